The far-field mesh tests only ever build a pattern whose phi points go once round in four steps of 90 degrees. A request that covers only part of a turn is just as ordinary, and there the theta rings have to stay open. No test would notice if a line were drawn straight across the gap. Please let the tests build patterns over other phi angles, and cover when a pattern counts as going round, the rings and meridians of a half turn, a table cut short, and a mesh reused for a narrower pattern. The program itself should not change.

The model helper `threeByFour` writes its phi angles straight into the loop as 0, 90, 180 and 270, and sets `requestCount` and `patternCount` to match. A test that builds its pattern with it therefore starts from a whole turn. On such a grid one more step after 270 degrees comes back to 0, so the rings close, and that is the behaviour the grid type test pins with the ring 1, 4, 7, 10, 1.

The header describes the other half of the rule as well: rings are closed when the phi points go once round, and `phiGoesRound` says whether they do. Nothing in the helper can produce a grid where the answer is no, except by shortening the table. The grid test does shorten it, by setting `patternCount` to 10, but it then looks only at `phiCount`, which becomes 3. Whether those three columns still count as a whole turn is not asked.

That matters because the mistake would be visible in the picture. Take phi 0, 90 and 180 with the gains of this helper, seen from above. On the theta 90 ring the point at phi 0 lies at full size 100 and the point at phi 180 at 50 on the opposite side. If the ring were closed wrongly, a straight line would run through the centre of the pattern, where the request calculated nothing.

The smallest way to get there is to let the helper take its phi angles. I turn its body into `patternOver`, which takes a vector of phi angles, loops over it and derives both counts from its size. `threeByFour` stays as a one-line call with the four angles it has today. The tests that use it then keep the same model: 3 theta points, 4 phi points, 12 points in total, 0 dB at theta 90 and phi 0, and -12 dB elsewhere.

I considered leaving the helper alone and obtaining open grids only by lowering `patternCount`. That gives phi 0 to 180, but it cannot give a turn that starts at -180 or one in steps of 120 degrees, and it mixes two questions: what a partial request does and what an incomplete table does. I want both cases, each under its own name. A second copy of the helper with other angles would also work, but the gain rule would then exist twice.

The counts in the model are 16-bit, so the size of the vector needs an explicit `static_cast<int16_t>`, both inside the braces of `requestCount` and for `patternCount`. Without the cast in the braces the conversion would be a narrowing one. The angle lists in the tests are short, so the cast cannot lose anything.

The mesh stores its curves one after another in `points`, with `curveEnds` marking where each one stops. The present checks compare the first five or first three entries of `points` and never ask where the first curve ends. For open rings this is the very question, because 1, 4, 7 followed by 1 looks the same in its first three entries as a ring that stops at 7. So I add a small helper, `curveOf`, that returns exactly the points of one curve.

I use `curveOf` in the two existing checks too. The closed ring must now be exactly 1, 4, 7, 10, 1, and the first meridian exactly 1, 2, 3. This is a little stricter than before, and it follows from the counts already checked: 12 ring segments over 3 rings means 4 segments and 5 points each, and 3 theta points make a meridian of 3. The helper reads `curveEnds` through `at`, so a missing curve fails the test with an exception instead of reading past the vector.

For the closing rule itself I choose angles whose answer follows directly from the header. Phi 0, 120, 240 goes round, because 240 plus 120 is 360. Phi -180, -90, 0, 90 goes round as well, because the next step reaches 180, which is the same direction as -180. Phi 0, 90, 180 does not, since the next step reaches 270. Neither do -60, 0, 60 or 0, 90. The turn that starts at -180 guards against a rule that only looks for 360 after the last point.

The half turn gives easy numbers to check by hand. There are 3 rings of 3 points and 3 meridians of 3 points, so 6 curves with 6 plus 6 segments. Closing the rings wrongly would give 9 ring segments and a total of 15. With a line step of 2, rows 1 and 3 and columns 1 and 3 are drawn, which makes 4 plus 4 segments. On the whole turn the same step gives 8 plus 4, so the difference comes from the rings alone.

To name particular curves I build the rings and the meridians separately with grid types 2 and 3. In the combined mesh the rings probably come first and the meridians after them, but I do not need to rely on that. The first ring is 1, 4, 7, the last is 3, 6, 9, and the last meridian is 7, 8, 9, all by the numbering in which theta varies fastest.

Positions deserve one check of their own, because the existing one looks only at phi 0 from the side. With azimuth 90 and elevation 0 the projection formulas reduce to X = -x and Y = -y. The theta 90 ring then passes through (-100, 0), (0, -50) and (50, 0), which are points 3, 6 and 9. The factor 0.5 makes the scale linear from -24 to 0 dB, so -12 dB lies at half the size.

Two more situations can turn a closed ring into an open one. The first is the table that is shorter than announced: with 10 points of 12 loaded, only 9 form whole columns, and they carry the same angles and gains as the half turn. Its mesh should therefore have the same `points` and `curveEnds`. In the grid test I also ask `phiGoesRound` before and after the shortening, where the answer changes from true to false.

The second is a mesh object that is kept between redraws, as the header intends. When a whole turn of 20 segments is followed by a half turn in the same object, nothing of the longer curves may remain. I compare it with a freshly built mesh, again by `points` and `curveEnds` only. I leave the coordinate vectors out of that comparison, because the header does not promise that they shrink.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/config.h"
 #include "present/near_field_marks.h"
@@ -10,16 +12,16 @@
 namespace wavra {
 namespace {
 
-// Theta 0, 45, 90 and phi 0, 90, 180, 270: total gain 0 dB at theta 90,
-// phi 0 and -12 dB elsewhere.
-Model threeByFour() {
+// Theta 0, 45, 90 at each of the given phi angles: total gain 0 dB at
+// theta 90, phi 0 and -12 dB elsewhere.
+Model patternOver(const std::vector<double>& phis) {
     Model m;
     m.requestMode = 0;
-    m.requestCount = {0, 3, 4, 1};
-    m.patternCount = 12;
+    m.requestCount = {0, 3, static_cast<int16_t>(phis.size()), 1};
+    m.patternCount = static_cast<int16_t>(3 * phis.size());
     m.linLogFactor = 0.5;
     int i = 0;
-    for (double phi : {0, 90, 180, 270})
+    for (double phi : phis)
         for (double theta : {0, 45, 90}) {
             ++i;
             m.farFieldAngles[i] = {theta, phi};
@@ -29,10 +31,21 @@
     return m;
 }
 
+// The whole turn in phi steps of 90 degrees.
+Model threeByFour() { return patternOver({0, 90, 180, 270}); }
+
 PatternMesh meshOf(const PatternGrid& g, const PatternStyle& s, const Projection& p) {
     PatternMesh mesh;
     buildPatternMesh(g, s, p, mesh);
     return mesh;
+}
+
+// The point numbers of one curve of the mesh, curves counted from 0.
+std::vector<uint32_t> curveOf(const PatternMesh& mesh, size_t curve) {
+    const size_t begin = curve == 0 ? 0 : mesh.curveEnds.at(curve - 1);
+    const size_t end = mesh.curveEnds.at(curve);
+    const uint32_t* points = mesh.points.data();
+    return std::vector<uint32_t>(points + begin, points + end);
 }
 
 PatternStyle styleOf(const Model& m, int gridType, int lineStep) {
@@ -52,8 +65,10 @@
     EXPECT_EQ(g.thetaCount, 3);
     EXPECT_EQ(g.phiCount, 4);
     EXPECT_EQ(g.point(2, 3), 8u);
+    EXPECT_TRUE(phiGoesRound(g));
     m.patternCount = 10; // a table shorter than announced: whole phi columns only
     EXPECT_EQ(patternGridOf(m, m).phiCount, 3);
+    EXPECT_FALSE(phiGoesRound(patternGridOf(m, m))); // phi 270 is missing
     m.patternCount = 12;
     m.sweepPatternAxis = 1; // one cut per frequency: the first frequency's
     EXPECT_EQ(patternGridOf(m, m).thetaCount, 1);
@@ -75,8 +90,7 @@
     const PatternMesh full = meshOf(g, styleOf(m, 1, 1), p);
     EXPECT_EQ(full.curveEnds.size(), 3u + 4u);
     EXPECT_EQ(full.segmentCount(), 12u + 8u);
-    EXPECT_EQ(std::vector<uint32_t>(full.points.begin(), full.points.begin() + 5),
-              (std::vector<uint32_t>{1, 4, 7, 10, 1})); // the ring at theta 0, closed
+    EXPECT_EQ(curveOf(full, 0), (std::vector<uint32_t>{1, 4, 7, 10, 1})); // the ring at theta 0, closed
     EXPECT_EQ(meshOf(g, styleOf(m, 2, 1), p).segmentCount(), 12u);
     EXPECT_EQ(meshOf(g, styleOf(m, 3, 1), p).segmentCount(), 8u);
     EXPECT_EQ(meshOf(g, styleOf(m, 1, 2), p).segmentCount(), 8u + 4u); // rows 1, 3 and columns 1, 3
@@ -86,7 +100,7 @@
     const Model m = threeByFour();
     const PatternMesh mesh = meshOf(patternGridOf(m, m), styleOf(m, 3, 1), Projection(90, 90, 1));
     ASSERT_EQ(mesh.curveEnds.size(), 4u);
-    EXPECT_EQ(std::vector<uint32_t>(mesh.points.begin(), mesh.points.begin() + 3), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(curveOf(mesh, 0), (std::vector<uint32_t>{1, 2, 3}));
     // Meridian phi 0 at theta 45 and 90: from the side (X = -x, Y = z) the
     // largest gain lies at the full size, -12 dB at half of it (-24 .. 0).
     EXPECT_NEAR(mesh.x[2], -50 * std::sqrt(0.5), 1e-9);
@@ -95,6 +109,75 @@
     EXPECT_NEAR(mesh.y[3], 0, 1e-9);
     EXPECT_DOUBLE_EQ(mesh.fraction[2], 0.5);
     EXPECT_DOUBLE_EQ(mesh.fraction[3], 1);
+}
+
+TEST(PatternMesh, PhiGoesRoundOverAWholeTurnOnly) {
+    const auto goesRound = [](const std::vector<double>& phis) {
+        const Model m = patternOver(phis);
+        return phiGoesRound(patternGridOf(m, m));
+    };
+    EXPECT_TRUE(goesRound({0, 120, 240}));
+    EXPECT_TRUE(goesRound({-180, -90, 0, 90})); // a whole turn need not start at 0
+    EXPECT_FALSE(goesRound({0, 90, 180}));
+    EXPECT_FALSE(goesRound({-60, 0, 60}));
+    EXPECT_FALSE(goesRound({0, 90}));
+}
+
+TEST(PatternMesh, HalfTurnLeavesTheRingsOpen) {
+    const Model m = patternOver({0, 90, 180});
+    const PatternGrid g = patternGridOf(m, m);
+    EXPECT_EQ(g.thetaCount, 3);
+    EXPECT_EQ(g.phiCount, 3);
+    const Projection p(90, 90, 1);
+    // 3 rings and 3 meridians of 3 points each, none of them closed.
+    const PatternMesh full = meshOf(g, styleOf(m, 1, 1), p);
+    EXPECT_EQ(full.curveEnds.size(), 3u + 3u);
+    EXPECT_EQ(full.segmentCount(), 6u + 6u);
+    const PatternMesh rings = meshOf(g, styleOf(m, 2, 1), p);
+    ASSERT_EQ(rings.curveEnds.size(), 3u);
+    EXPECT_EQ(curveOf(rings, 0), (std::vector<uint32_t>{1, 4, 7}));
+    EXPECT_EQ(curveOf(rings, 2), (std::vector<uint32_t>{3, 6, 9}));
+    const PatternMesh meridians = meshOf(g, styleOf(m, 3, 1), p);
+    ASSERT_EQ(meridians.curveEnds.size(), 3u);
+    EXPECT_EQ(curveOf(meridians, 2), (std::vector<uint32_t>{7, 8, 9}));
+    EXPECT_EQ(meshOf(g, styleOf(m, 1, 2), p).segmentCount(), 4u + 4u); // rows 1, 3 and columns 1, 3
+}
+
+TEST(PatternMesh, HalfTurnSeenFromAbove) {
+    const Model m = patternOver({0, 90, 180});
+    // From above with azimuth 90: X = -x, Y = -y. The ring at theta 90 runs
+    // through the points 3, 6 and 9.
+    const PatternMesh mesh = meshOf(patternGridOf(m, m), styleOf(m, 2, 1), Projection(90, 0, 1));
+    EXPECT_NEAR(mesh.x[3], -100, 1e-9);
+    EXPECT_NEAR(mesh.y[3], 0, 1e-9);
+    EXPECT_NEAR(mesh.x[6], 0, 1e-9);
+    EXPECT_NEAR(mesh.y[6], -50, 1e-9);
+    EXPECT_NEAR(mesh.x[9], 50, 1e-9);
+    EXPECT_NEAR(mesh.y[9], 0, 1e-9);
+}
+
+TEST(PatternMesh, TableCutShortDrawsLikeTheHalfTurn) {
+    Model cut = threeByFour();
+    cut.patternCount = 10; // phi 0, 90 and 180 are complete
+    const Model half = patternOver({0, 90, 180});
+    const Projection p(90, 90, 1);
+    const PatternMesh cutMesh = meshOf(patternGridOf(cut, cut), styleOf(cut, 1, 1), p);
+    const PatternMesh halfMesh = meshOf(patternGridOf(half, half), styleOf(half, 1, 1), p);
+    EXPECT_EQ(cutMesh.points, halfMesh.points);
+    EXPECT_EQ(cutMesh.curveEnds, halfMesh.curveEnds);
+}
+
+TEST(PatternMesh, KeptMeshHoldsOnlyTheLastPattern) {
+    const Model whole = threeByFour();
+    const Model half = patternOver({0, 90, 180});
+    const Projection p(90, 90, 1);
+    PatternMesh kept;
+    buildPatternMesh(patternGridOf(whole, whole), styleOf(whole, 1, 1), p, kept);
+    EXPECT_EQ(kept.segmentCount(), 12u + 8u);
+    buildPatternMesh(patternGridOf(half, half), styleOf(half, 1, 1), p, kept);
+    const PatternMesh fresh = meshOf(patternGridOf(half, half), styleOf(half, 1, 1), p);
+    EXPECT_EQ(kept.points, fresh.points);
+    EXPECT_EQ(kept.curveEnds, fresh.curveEnds);
 }
 
 TEST(PatternMesh, LowerLimitFollowsTheScale) {
